The cluster dialogue tests build their clustered configuration with one fixed ctdbd socket, and the status command line they script carries that same path. A test therefore cannot set two clusters side by side and show that a dialogue reads the one its configuration names. Let a test choose the socket of its clustered configuration, with today's path still used when it does not choose. Then cover a second socket in the server menu's line, as root and through passwordless sudo, in the health check and in the reload, so that reading the wrong cluster fails a test.

The helper `clustered()` takes no argument and parses a literal configuration whose `ctdbd socket` is `/nonexistent/ctdbd.socket`. `kStatus` spells out the matching command line, `env CTDB_SOCKET=/nonexistent/ctdbd.socket ctdb -X -T 10 status`. The two agree because both were written with the same path. A test that wants another cluster has to write its own configuration text and its own command line.

That leaves a gap in what the tests can say. When one socket is in play, a correct answer shows that this path reached `ctdb`, but not that it came from the document passed in. A dialogue that kept the socket of an earlier call, for instance, would look right as long as the path never varied. The program derives the socket from the configuration through `ctdbdSocket`, so two documents naming different sockets should lead to two different clusters.

I give `clustered()` a `socket` parameter whose default is the present path. A call without an argument still parses `ctdbd socket = /nonexistent/ctdbd.socket`, so the present calls keep their meaning. With `/nonexistent/other.socket` the same function parses `[global]`, `clustering = yes`, `ctdbd socket = /nonexistent/other.socket` and `include = registry`. The text is now a temporary string, which is safe because `parseConfig` taking a view is the form for contents the caller does not keep; the shared pointer form is the one that avoids a copy.

For the command line I considered a function that builds the status line from a socket, with `kStatus` made from it. I prefer a second literal, `kOtherStatus`, beside `kOtherSocket`. The neighbouring constants are all complete command lines, and a reader can compare them with what the program should run without evaluating anything. The cost is that the second path is written twice, but a mismatch shows at once, since the scripted line would then not match the one that is run.

The first new case is the menu line as root. The script answers `kStatus` with the recording `disconnected.txt` and `kOtherStatus` with `all-ok.txt`. For `clustered(kOtherSocket)` the line must be "Cluster of 3 nodes: all OK", and for plain `clustered()` it must be "Cluster of 3 nodes: 2 OK, node 2 (127.0.0.3) DISCONNECTED". Asking for both in one test with one `TestApp` also catches a socket remembered from the first call. The recorded commands must be `kOtherStatus` and then `kStatus`, so a stray read of the other cluster shows even if its answer is thrown away.

The sudo path deserves its own check, because the command is run again with sudo in front and the socket has to survive that. In the password test sudo has just been made to work without a password, and the default socket reads as all OK. I script the second socket's plain status as a permission failure and its sudo status as the disconnected recording. The expected line names node 2 as DISCONNECTED, which is not what the default socket gives there. The check that nothing was printed comes after it, so it covers this read as well.

In the health check the default socket is, by the end of the test, a cluster whose nodes could not be read. If the second socket answers with `all-ok.txt`, the result must be an empty list, because `clusterHealthLines` gives one line per unhealthy node or a reason for not reading. Reading the wrong socket would bring back the line about `ctdb status` printing no list of nodes. An empty list alone could also come from a configuration taken as not clustered, so I follow it with the disconnected recording on the same socket and expect exactly one line, starting with "Cluster node 2 (127.0.0.3) is DISCONNECTED".

The reload uses the status to learn which nodes exist and which are down, so a wrong socket there would report the wrong nodes. I script the default socket as disconnected, the second as all OK, and pongs from nodes 0, 1 and 2. The output must say that node 2 reloaded and must not contain DISCONNECTED. The commands must be `kOtherStatus`, `kReload` and `kPing`, in that order. The two `smbcontrol` lines carry no socket, so they are the same for both configurations.

One edge case I leave alone is a configuration without any `ctdbd socket`. The program then uses CTDB's own default, and the exact command line for that is something I would have to check before scripting it. The parameter is meant for a path, and each new case passes one.

The comment above `clustered()` says that the socket path is the one `kStatus` passes and that the status line matches only for this configuration. With a choice of socket it has to say which constant goes with which path. The note that a parse failure fails the test and yields an empty `Document` remains true, since the check after the parse is untouched.

@@ -25,11 +25,12 @@
   return text.value_or("");
 }
 
-// The socket path here is the one kStatus passes as CTDB_SOCKET, so the scripted status line only
-// matches for this configuration; a parse failure fails the test and yields an empty Document.
-Document clustered() {
-  Result<Document> doc = parseConfig(
-      "[global]\n  clustering = yes\n  ctdbd socket = /nonexistent/ctdbd.socket\n  include = registry\n");
+// The default socket path is the one kStatus passes as CTDB_SOCKET, and kOtherSocket goes with
+// kOtherStatus: a scripted status line only matches for the configuration that names its socket.
+// A parse failure fails the test and yields an empty Document.
+Document clustered(const std::string& socket = "/nonexistent/ctdbd.socket") {
+  Result<Document> doc = parseConfig("[global]\n  clustering = yes\n  ctdbd socket = " + socket +
+                                     "\n  include = registry\n");
   EXPECT_TRUE(doc);
   return doc ? std::move(*doc) : Document{};
 }
@@ -39,6 +40,9 @@
 constexpr const char* kStatus = "env CTDB_SOCKET=/nonexistent/ctdbd.socket ctdb -X -T 10 status";
 constexpr const char* kReload = "smbcontrol all reload-config";
 constexpr const char* kPing = "smbcontrol -t 1 all ping";
+// A second ctdbd, for telling the cluster of one configuration from that of another.
+constexpr const char* kOtherSocket = "/nonexistent/other.socket";
+constexpr const char* kOtherStatus = "env CTDB_SOCKET=/nonexistent/other.socket ctdb -X -T 10 status";
 
 // A status of 0 is success; a nonzero one becomes a status line under a wrapper or an error
 // without one.
@@ -119,6 +123,21 @@
             "Cluster (clustering = yes): ctdbd is not running on this node, so I can't read its nodes.");
 }
 
+TEST(ClusterDialogues, TheMenuLineReadsTheClusterOfTheConfiguredSocket) {
+  TestApp t("", {"sudo", "ctdb", "smbcontrol"}, /*root=*/true);
+  std::map<std::string, Answer> script{
+      {kStatus, {recorded("disconnected.txt")}},
+      {kOtherStatus, {recorded("all-ok.txt")}},
+  };
+  std::vector<std::string> ran;
+  playCluster(t, script, ran);
+  // One session, two configurations: each is answered by its own ctdbd.
+  EXPECT_EQ(clusterStatusLine(t.app, clustered(kOtherSocket)), "Cluster of 3 nodes: all OK");
+  EXPECT_EQ(clusterStatusLine(t.app, clustered()),
+            "Cluster of 3 nodes: 2 OK, node 2 (127.0.0.3) DISCONNECTED");
+  EXPECT_EQ(ran, (std::vector<std::string>{kOtherStatus, kStatus}));
+}
+
 TEST(ClusterDialogues, TheMenuLineNeverAsksForAPassword) {
   // Without root the menu line tries the plain status first, then sudo.
   TestApp t("", {"sudo", "ctdb", "smbcontrol"});
@@ -140,6 +159,12 @@
   // sudo that needs no password now reads it.
   script["sudo true"] = {""};
   EXPECT_EQ(clusterStatusLine(t.app, clustered()), "Cluster of 3 nodes: all OK");
+
+  // The read through sudo keeps the configured socket.
+  script[kOtherStatus] = {recorded("permission.txt"), 1};
+  script[std::string("sudo ") + kOtherStatus] = {recorded("disconnected.txt")};
+  EXPECT_EQ(clusterStatusLine(t.app, clustered(kOtherSocket)),
+            "Cluster of 3 nodes: 2 OK, node 2 (127.0.0.3) DISCONNECTED");
   EXPECT_TRUE(t.output().empty());
 }
 
@@ -162,6 +187,17 @@
   EXPECT_EQ(*lines,
             (std::vector<std::string>{"The configuration is clustered (clustering = yes), but I "
                                       "couldn't read its nodes: ctdb status printed no list of nodes."}));
+
+  // Another socket's cluster is judged by its own nodes: none unhealthy, then one.
+  script[kOtherStatus] = {recorded("all-ok.txt")};
+  lines = clusterHealthLines(t.app, clustered(kOtherSocket));
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->empty());
+  script[kOtherStatus] = {recorded("disconnected.txt")};
+  lines = clusterHealthLines(t.app, clustered(kOtherSocket));
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_TRUE((*lines)[0].starts_with("Cluster node 2 (127.0.0.3) is DISCONNECTED")) << (*lines)[0];
 }
 
 TEST(ClusterDialogues, TheReloadSaysForEachNodeWhetherItReloaded) {
@@ -186,6 +222,22 @@
                        "The change is in /etc/samba/smb.conf on this node. The other nodes read their own "
                        "smb.conf"))
       << out;
+}
+
+TEST(ClusterDialogues, TheReloadNamesTheNodesOfTheConfiguredSocket) {
+  TestApp t("y", {"sudo", "ctdb", "smbcontrol"}, /*root=*/true);
+  std::map<std::string, Answer> script{
+      {kStatus, {recorded("disconnected.txt")}},
+      {kOtherStatus, {recorded("all-ok.txt")}},
+      {kPing, {"PONG from pid 0:1\nPONG from pid 1:2\nPONG from pid 2:3\n"}},
+  };
+  std::vector<std::string> ran;
+  playCluster(t, script, ran);
+  ASSERT_TRUE(offerReload(t.app, clustered(kOtherSocket)));
+  EXPECT_EQ(ran, (std::vector<std::string>{kOtherStatus, kReload, kPing}));
+  const std::string out = t.output();
+  EXPECT_TRUE(contains(out, "  Node 2 (127.0.0.3): reloaded.\n")) << out;
+  EXPECT_FALSE(contains(out, "DISCONNECTED")) << out;
 }
 
 TEST(ClusterDialogues, AChangeInTheRegistryIsKeptForTheNodeThatIsDown) {
